The integer and floating-point scanners for the grid configuration each carry their own identical copy of the code that reads an optional leading plus or minus. If one copy changes without the other, settings and effects fields could start to disagree on what a signed number looks like. The sign rule should be stated once and shared by both scanners, with every accepted input and result unchanged.

Both scanInt and scanReal start with i at 0 and negative set to false, then run the same test: if there is a character at i and it is a plus or a minus, negative records whether it was a minus and i moves past it. The two blocks match character for character, and the only difference is a comment in scanReal saying that from_chars does not accept a leading plus. The two blocks give the same results as each other today. The weakness is that one rule, at most one sign and only a minus negates, is written in two places that must be kept in step by hand.

I want a small helper, skipSign, placed just above scanInt. It takes the text and the position i by reference, moves i over one sign if there is one, and returns true only for a minus. It keeps the bounds check before it looks at the character, so an empty view is still safe. Each scanner then initialises negative directly from the call, which also removes the step where negative is first false and then perhaps overwritten. The comment about from_chars stays in scanReal, because it explains why that function handles the sign itself at all.

I considered a helper that returns the remaining text with the sign cut off. It reads well in isolation, but both scanners continue from an offset into the original view: scanInt stores i in digitsStart, and scanReal computes begin as s.data() + i. A shortened view would force each of them to work out again how many characters the sign took. Advancing i keeps the lines that follow exactly as they are. The helper also does not judge what comes after the sign, since what counts as a number differs between the two scanners.

Take "-42" in scanInt. Today negative becomes true, i becomes 1, and the digit loop runs from digitsStart at 1 until i is 3. With skipSign the call returns true and leaves i at 1, so the loop covers the same two digits. For "+1.5" in scanReal, negative is false and begin points at the "1" both before and after. With "--5", only the first minus is taken in either form, so scanInt finds another minus at position 1 and no digit there. With no sign, or with empty text, i stays at 0 and negative is false.

No signature changes, so parseSettingInt, parseSettingReal and parseEffectsLine keep their contract for the rest of the program. The helper is only needed by these two scanners and does not belong in the header. Tests should pin the sign rule through the two settings readers: a plus, a minus and no sign before the same number, a doubled sign, and a sign with nothing after it. Running the same set of signs through both readers is the useful part, because it would reveal any later divergence between them.

@@ -52,16 +52,23 @@
     int64_t value = 0; // saturated at the int64 limits
 };
 
+// Moves i over one leading sign, if there is one, and returns true only for a minus. Whether a
+// number follows is left to the caller, since integers and reals differ in what may come next.
+bool skipSign(std::string_view s, size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    bool negative = s[i] == '-';
+    ++i;
+    return negative;
+}
+
 // strtol in base 10 after the blanks: a sign, then as many digits as there are.
 IntScan scanInt(std::string_view s, size_t &used)
 {
     IntScan scan;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = skipSign(s, i);
     size_t digitsStart = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -115,12 +122,8 @@
 {
     RealScan<Real> scan;
     size_t i = 0;
-    bool negative = false;
     // The sign is taken by hand because from_chars does not accept a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = skipSign(s, i);
     const char *begin = s.data() + i;
     const char *end = s.data() + s.size();
     Real value = 0;
